The training group tests depend on the time of day at which they run. The check of a new group's default start and end time fails whenever it runs in the last or the first second of a day. The checks of its default dates and weekday, and of the start date the dialog shows, fail when midnight passes between making the group and comparing it. Nothing is wrong with the group in those cases. These checks should hold at any hour and stay as strict as now on an ordinary day, with the behaviour around midnight pinned by fixed times.

A new TTrGruppe fills its dates, its weekday and its two times from the clock, so a test cannot know the exact values beforehand. The present test takes one QTime before the constructor and one after it, and requires StartZeit and EndeZeit to lie between them with a second of slack on both sides. The dates and the weekday are compared with QDate::currentDate(), which is read only when the comparison runs. Both methods assume that midnight is far away.

The time check breaks first, and it does not even need midnight to pass during the test. QTime::addSecs wraps around at the end of the day, while the comparison operators treat a time as a plain number from 00:00 upwards. Once the slack pushes one of the bounds over midnight, the lower bound is larger than the upper one, and no time can satisfy both conditions.

Take a run late in the evening: before is 23:59:59.500, after is 23:59:59.700, and the group holds 23:59:59.600. The lower bound is 23:59:58.500, which is fine. The upper bound is after.addSecs(1), which wraps to 00:00:00.700, so t <= 00:00:00.700 is false and the test fails on a correct group. The mirror case comes just after midnight: with before at 00:00:00.300 the lower bound becomes 23:59:59.300, and a stored 00:00:00.400 counts as too early.

The dates have a narrower window but the same kind of fault. If the group is made at 23:59:59.900 and the loop over TherapieBeginn and TherapieEnde runs a moment later, QDate::currentDate() already gives the next day. The expected weekday is then one day ahead as well. The dialog test asks the clock even later, inside the handler that runs when the window is shown, so there the group and the expected text are further apart.

One fix would be to repeat the construction until both readings fall on the same day. That settles the dates, but not the times: in both examples above the readings already share a day, and only the slack crosses midnight. Dropping the slack is no answer either, because it is there for a time stored without its fraction, and a start at 10:00:00.400 kept as 10:00:00 would fail again at any hour.

So I keep the idea of two readings and put them into a small struct, ClockSpan, which takes the first reading when it is made and the second on close(). The readings are QDateTime values, so the date and the time of each come from the same instant. Two questions are asked of it: whether a day is the day of one of the readings, and whether a time of day lies between them, slack included.

For the time I measure forward from the lower bound instead of comparing positions within the day. msecsForward gives the distance from one time to the next occurrence of another and adds a whole day when QTime::msecsTo is negative. A time is inside the span when its distance from the lower bound is no greater than the distance of the upper bound from that same point.

With the evening example the lower bound is 23:59:58.500, the stored 23:59:59.600 lies 1100 ms ahead of it, and the upper bound 00:00:00.700 lies 2200 ms ahead, so the time is accepted. Just after midnight, with readings of 00:00:00.300 and 00:00:00.500, a stored 00:00:00.400 lies 1100 ms after 23:59:59.300, again within 2200 ms. At noon the limits are the same as today: a time before the lower bound gets a distance of almost a whole day and is refused.

An invalid QTime needs attention. msecsTo returns 0 when one of the times is invalid, so a property that holds no time would look as if it sat exactly on the lower bound and pass. The present comparison refuses such a value, and the new one must not be weaker, hence the isValid() test at the front of hasTime.

For the dates I accept the day of either reading. On an ordinary run both readings have the same date, so exactly one day passes, as now. The old comparison also required the stored value to be midnight of its day as wallClock gives it, and I keep that as a check of its own beside the day. The weekday is compared with the weekday of either reading and not with that of the stored date, because the constructor probably asks the clock more than once, and the two may then fall on different sides of midnight.

In the dialog test the point of the check is that medTherapieBeginn shows the group's start date in the form dd.MM.yy. I therefore take the date from the group before Edit() is called and compare the field with that. Alone this would no longer say that the date is today's, so the test also asks its own ClockSpan whether the date belongs to the moment the group was made. Together the two checks say what the single one said, without reading the clock inside the handler.

Nobody can wait for midnight in a test run, so the new arithmetic would otherwise go untested until the very night it matters. I want a case with fixed readings: an ordinary span at noon, one in the last second of 29 February 2024, one that crosses into 1 March, and one in the first second of that day. Each holds the time cut to its full second. Times outside must be refused too, such as 11:59:58 and 12:00:02 at noon or midday for the span across midnight, and so must a missing time.

The same case pins the days: the span across midnight holds 29 February and 1 March but neither 28 February nor 2 March, and the noon span holds its own day alone. I build the readings with wallClock, which the tests already use for dates, so the time zone of the machine should play no part in them.

One limit remains. If the system clock is set back by more than two seconds between the two readings, the forward distance to the upper bound becomes almost a whole day, and the time check accepts nearly anything in that run. Today such a run fails instead, although the group is correct. The readings enclose only one constructor call, so I accept this and leave the struct simple. No product code is involved, only the way these tests judge the clock.

@@ -40,6 +40,35 @@
     return bytes;
 }
 
+// Two readings of the clock around the making of an object that takes the clock itself: its values
+// can only be bounded by them. The first reading is taken with the span, the second by close().
+struct ClockSpan {
+    QDateTime before = QDateTime::currentDateTime();
+    QDateTime after = before;
+
+    void close() { after = QDateTime::currentDateTime(); }
+
+    // The day of either reading: they differ only when midnight passed in between.
+    bool hasDay(const QDate& day) const { return day == before.date() || day == after.date(); }
+
+    // The second of slack on both sides allows for a stored time without its fraction: a start at
+    // 10:00:00.400 kept as 10:00:00 would otherwise lie before the first reading. A bound may wrap
+    // around midnight, so distances from the lower bound are compared and not the times themselves.
+    bool hasTime(const QTime& time) const {
+        const QTime from = before.time().addSecs(-1);
+        const QTime to = after.time().addSecs(1);
+        // msecsTo gives 0 for an invalid time, which would pass as the lower bound itself.
+        return time.isValid() && msecsForward(from, time) <= msecsForward(from, to);
+    }
+
+private:
+    // From one time of day to the next occurrence of the other, on the following day if need be.
+    static int msecsForward(const QTime& from, const QTime& to) {
+        const int ms = from.msecsTo(to);
+        return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+    }
+};
+
 // Expected numbers run from Sunday 1 to Saturday 7. In terms of Qt's dayOfWeek (Monday 1 to Sunday
 // 7) that is dayOfWeek % 7 + 1: Sunday gives 7 % 7 + 1 = 1, Saturday 6 % 7 + 1 = 7.
 TEST(TrGruppe, WeekdayIsCountedFromSunday) {
@@ -64,19 +93,25 @@
     ScopedConfigFolder config;
     // The constructor takes the clock itself, so its value can only be bounded: one reading before
     // it and one after.
-    const QTime before = QTime::currentTime();
+    ClockSpan made;
     TTrGruppe g(nullptr, nullptr, awReha);
-    const QTime after = QTime::currentTime();
+    made.close();
     EXPECT_EQ(g.asTabellenname, QStringLiteral("tbRTrainGruppe_"));
     EXPECT_EQ(g.awTyp, awReha);
-    for (const char* date : {"TherapieBeginn", "TherapieEnde"})
-        EXPECT_EQ(value(g, date).toDateTime(), wallClock(QDate::currentDate(), QTime(0, 0))) << date;
-    EXPECT_EQ(value(g, "Wochentag").toInt(), TTrGruppe::WochentagVon(QDate::currentDate()));
-    // The second of slack on both sides allows for a stored time without its fraction: a start at
-    // 10:00:00.400 kept as 10:00:00 would otherwise lie before the first reading.
+    for (const char* date : {"TherapieBeginn", "TherapieEnde"}) {
+        const QDateTime day = value(g, date).toDateTime();
+        EXPECT_EQ(day, wallClock(day.date(), QTime(0, 0))) << date;
+        EXPECT_TRUE(made.hasDay(day.date())) << date << " " << day.toString().toStdString();
+    }
+    // Compared with the readings and not with the stored date, which may come from another look at
+    // the clock.
+    const int weekday = value(g, "Wochentag").toInt();
+    EXPECT_TRUE(weekday == TTrGruppe::WochentagVon(made.before.date()) ||
+                weekday == TTrGruppe::WochentagVon(made.after.date()))
+        << weekday;
     for (const char* time : {"StartZeit", "EndeZeit"}) {
         const QTime t = value(g, time).toTime();
-        EXPECT_TRUE(t >= before.addSecs(-1) && t <= after.addSecs(1)) << time;
+        EXPECT_TRUE(made.hasTime(t)) << time << " " << t.toString().toStdString();
     }
     EXPECT_EQ(value(g, "ErgometerZahl").toInt(), 0);
     EXPECT_EQ(value(g, "GruppenLaufzeit").toDouble(), 0.0);
@@ -85,6 +120,44 @@
     // indexes a place of a new group has to fill the list first.
     EXPECT_TRUE(g.slPatientenKeys.isEmpty());
     EXPECT_TRUE(g.slPatientenNamen.isEmpty());
+}
+
+// Midnight cannot be waited for, so the bounds that the tests put on the clock are checked with fixed
+// readings on both sides of it.
+TEST(TrGruppe, ClockSpanHoldsItsDaysAndTimesAcrossMidnight) {
+    const QDate feb29(2024, 2, 29);
+    const QDate mar1(2024, 3, 1);
+    const ClockSpan noon{wallClock(feb29, QTime(12, 0, 0, 400)), wallClock(feb29, QTime(12, 0, 0, 600))};
+    const ClockSpan lastSecond{wallClock(feb29, QTime(23, 59, 59, 500)),
+                               wallClock(feb29, QTime(23, 59, 59, 700))};
+    const ClockSpan overMidnight{wallClock(feb29, QTime(23, 59, 59, 900)),
+                                 wallClock(mar1, QTime(0, 0, 0, 100))};
+    const ClockSpan firstSecond{wallClock(mar1, QTime(0, 0, 0, 300)), wallClock(mar1, QTime(0, 0, 0, 500))};
+    const struct {
+        const char* what;
+        ClockSpan span;
+        QTime time;
+        bool held;
+    } cases[] = {
+        {"noon", noon, QTime(12, 0, 0), true},
+        {"too early at noon", noon, QTime(11, 59, 58), false},
+        {"too late at noon", noon, QTime(12, 0, 2), false},
+        {"no time", noon, QTime(), false},
+        {"last second", lastSecond, QTime(23, 59, 59), true},
+        {"before midnight", overMidnight, QTime(23, 59, 59), true},
+        {"after midnight", overMidnight, QTime(0, 0, 0), true},
+        {"far from midnight", overMidnight, QTime(12, 0, 0), false},
+        {"first second", firstSecond, QTime(0, 0, 0), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.span.hasTime(c.time), c.held) << c.what;
+
+    EXPECT_TRUE(overMidnight.hasDay(feb29));
+    EXPECT_TRUE(overMidnight.hasDay(mar1));
+    EXPECT_FALSE(overMidnight.hasDay(feb29.addDays(-1)));
+    EXPECT_FALSE(overMidnight.hasDay(mar1.addDays(1)));
+    EXPECT_TRUE(noon.hasDay(feb29));
+    EXPECT_FALSE(noon.hasDay(mar1));
 }
 
 // Runs without a database: the bytes are put into the two blob streams by hand and AfterRead is
@@ -723,7 +796,13 @@
 TEST_F(TrGruppeStorage, DialogIsShownAgainUntilItReadsBackAndStores32Lines) {
     InstalledControls controls;
     InstalledGroupWindows windows;
+    ClockSpan made;
     TTrGruppe g(nullptr, nullptr, awReha);
+    made.close();
+    // The day the group was made, taken from the group: by the time the window is shown the clock may
+    // be a day further.
+    const QDate begin = value(g, "TherapieBeginn").toDateTime().date();
+    EXPECT_TRUE(made.hasDay(begin)) << begin.toString().toStdString();
     value(g, "ErgometerZahl") = 8;
     value(g, "Kuerzel") = QStringLiteral("Mo-Gruppe");
     value(g, "StartZeit") = QTime(9, 5);
@@ -742,7 +821,7 @@
             EXPECT_EQ(w["edKuerzel"]->property("text").toString(), QStringLiteral("Mo-Gruppe"));
             EXPECT_EQ(w["medStartZeit"]->property("text").toString(), QStringLiteral("09:05"));
             EXPECT_EQ(w["medTherapieBeginn"]->property("text").toString(),
-                      QDate::currentDate().toString(QStringLiteral("dd.MM.yy")));
+                      begin.toString(QStringLiteral("dd.MM.yy")));
             EXPECT_EQ(w.keys[31], QStringLiteral("K")); // the first 32 of 40 are shown
             EXPECT_EQ(w.names[0], QStringLiteral("Jürgens"));
             w["medTherapieBeginn"]->setProperty("text", QStringLiteral("31.02.20xx")); // not a date
